When a Bonjour service resolves to several addresses, a scan files it under the first one, even if the ARP table knows the host only by a later one. The device can then lose its services. File the service under the first address that the ARP table holds, and keep the first address when it holds none.

netServiceDidResolveAddress takes where.addresses.first() and uses it as the key into m_servicesByIP. The addresses come in order of arrival, so the first one says nothing about how this machine reaches the host. A host with a VPN or a container bridge can announce that address ahead of its LAN address. Its service types then sit under a key that matches no scanned host, and since the device list is built from the ARP table, they probably never reach the device.

Take a service of type "_ipp._tcp." that resolves to "10.8.0.2" and then "192.168.1.20", while the ARP table holds just "192.168.1.20". Under the present lines the type goes to m_servicesByIP["10.8.0.2"]. With the new choice it goes to m_servicesByIP["192.168.1.20"]. If the order is reversed, both versions pick "192.168.1.20".

I could file the service under each of its addresses instead, but that would keep entries for addresses that the scan never saw, and would inflate any count taken from the map. Choosing one address files each resolved service under a single entry. The choice is a small pure function beside printable, which takes the addresses and the table. A plain loop is enough and needs no further include. The function returns by value, so address becomes a QString of its own rather than a reference into where. The caller passes m_arpResults, which should be the table of the scan under way; that is worth checking, because an older table would steer the choice wrongly.

The early return for an empty list stays in front of the call, so falling back to addresses.first() is safe. When the table knows none of the addresses, the result is the first one, as today. When it knows several, the earliest of those wins. A test should pin down three cases: a known address in second place, no known address at all, and two known addresses. It should also check that the services show up on the device with the known address.

@@ -46,6 +46,17 @@
         }
     });
     return name;
+}
+
+/// The address under which the scan knows a service's host: the first that the ARP table holds, else the first of all. There must be one.
+QString addressKnownToScan(const QStringList &addresses, const ARPTable &arpTable)
+{
+    // A host may also announce addresses of a VPN or a container bridge, and these may come first.
+    for (const QString &address : addresses) {
+        if (arpTable.contains(address))
+            return address;
+    }
+    return addresses.first();
 }
 
 } // namespace
@@ -195,8 +206,9 @@
 {
     if (where.addresses.isEmpty())
         return;
-    // Only the first resolved address is used.
-    const QString &address = where.addresses.first();
+    // Only one resolved address is used, if possible one that belongs to a host of the ARP table,
+    // so that the services reach its device.
+    const QString address = addressKnownToScan(where.addresses, m_arpResults);
     QStringList &types = m_servicesByIP[address];
     // Service types are kept once each, in order of arrival.
     if (!types.contains(service.type))
